When the file size limit test fails, its output often doesn't say why. A refused limit gives no system reason, and a limit that could not be put back goes unnoticed. A start that fails, a warning that never comes, extra boxes, or a store still failed after Clear show only a bare condition or count. A malformed stored line is reported without its text.

These failures should state the system error, the store's line and byte counts and failure reason, the boxes that appeared, or the offending line. What the test requires must stay as strict as it is.

The test lowers the process's file size limit, captures until the store can write no more, and then inspects what is on disk. It depends on the system's limits, on a capture that runs beside the GUI, and on modal boxes answered by a helper. When it fails on a machine I can't sit at, the message is all I have. At present eight of its eighteen checks print only their own expression.

The first weak spot is FileSizeLimit. Its constructor folds getrlimit and setrlimit into one m_ok and throws errno away, so `QVERIFY(fsize.ok())` can only say that ok() was false. The likely cause is mundane: a soft limit may not exceed the hard one, so an environment with a low hard limit refuses the request. Take a hard limit of 200000 bytes and the 300001 that the test asks for. Today the output names `fsize.ok()` and nothing else. With the reason kept it reads "setrlimit to 300001 of at most 200000 bytes: Invalid argument", which names both the cause and the remedy.

I keep the reason inside the class and expose it through an errorString() accessor, a name that CaptureStore already uses for the same purpose. The text has to be taken from errno before any other work, because formatting numbers into a QString allocates and could in principle disturb errno. So the strerror text goes into a local first, and the message is composed afterwards. An early return on each failure leaves m_ok at its false default, so ok() still means that both calls succeeded.

The destructor has the same blindness on the way out: it calls setrlimit to put the saved limit back and ignores the result. If that failed, the checks after the block would run under the lowered limit, and a failure there would look like a fault in the program. A destructor can't fail a test cleanly, so a qWarning with the system's reason is the right strength. The handler in quietdebug.h drops only debug messages, so the warning still reaches stderr.

The second weak spot is the run itself. The wait for the "警告" title can end with that title absent after 20000 ms, and the output then doesn't say whether the store had grown at all, had failed without a warning, or whether some other box was in the way. Likewise, if actionStop is not enabled after the start, an error box may have explained it, and its text is lost. The wait could also be satisfied by a warning about something else, in which case `store.failed()` is the check that trips, again without the box's text.

All of these need the same facts, so one helper, describeRun, gathers them: lines stored, bytes stored, whether the store has failed and why, and each box's title and text in order. Had each check composed its own message, the pieces would drift apart, and the one fact needed would be the one left out. With one box answered and 1200 lines of 48000 bytes stored, a timeout would now report 1200 lines, 48000 bytes stored, not failed, and the start dialog as the single box. That points at a capture that is slow or has stopped delivering, not at a missing warning.

Some of these messages are built while the capture thread is still storing, which limits what the helper may read. dataSize() looks at the index, which belongs to whoever is working on the store. lineCount(), storedBytes(), failed() and errorString() are documented as callable from another thread, so describeRun uses only those. The line and byte figures are separate atomics and may be one batch apart, which doesn't matter for a diagnostic.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, the Qt Test sibling of the macro already there. Its message expression is evaluated after the waiting, so the description shows the state at the end and not at the beginning. The condition and the 20000 ms stay the same. QVERIFY2 may build its description even when the check passes, but these checks each run once, so the cost is negligible.

The two box counts are currently QCOMPAREs, which print the actual number against 1 and 2. I turn them into QVERIFY2 with the same equality and describeRun as the message. The actual figure isn't lost, since the description gives the total and lists every box. If a third box appears, today's output says 3 against 2, while the new one shows what the third box said. The check for the file name in the last text gains that text as its message, as the strerror(EFBIG) check beside it already does.

The third weak spot is the loop over the stored lines. Suppose line 4172 were cut to "4172,DATA,50". The field count comparison reports 3 against 7 and doesn't say which of the thousands of lines it was. The number comparison does reveal the expected index, but not the text. A helper, lineFault, applies the same two conditions and returns an empty string for a good line. For the cut one it returns that line 4172 has 3 fields and number 4172, followed by the line itself and the one before it.

Quoting the preceding line matters for a numbering gap, where the neighbour shows whether a line was lost or one was written twice. For index 0 there is no neighbour, and QList::value gives an empty QByteArray, so the first line needs no special case. The helper composes text only when something is wrong, so a good line costs no more than the two conditions. It computes the field count and number with the same split, left and toInt expressions as now, so it accepts and rejects exactly the same lines.

The remaining checks follow the same idea. The bound on dataSize() against the limit would otherwise report only its expression, so it states both figures; by then the capture has been stopped, so reading dataSize() is as safe as it already is in that check. After Clear, `!store.failed()` carries the run's description, so a failure that persists comes with its reason, and any box that Clear raised is listed too. I leave the comparisons of file size, line list size and line count as they are, since QCOMPARE already prints both values there.

No new test case is needed, because the purpose is to explain failures of the existing one. What has to hold is that each condition is as strict as before: the same equalities, the same bounds, the same timeout. The only new include is cerrno, since the class now reads errno directly and shouldn't depend on another header to supply it. One thing to confirm is that the Qt version in use provides the message form of the timed macro, which it probably does, as Qt has had it since 5.6.

@@ -12,6 +12,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -28,21 +29,35 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        m_ok = ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = QStringLiteral("getrlimit: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        m_ok = m_ok && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("setrlimit to %1 of at most %2 bytes: %3")
+                          .arg(qulonglong(bytes))
+                          .arg(qulonglong(m_saved.rlim_max))
+                          .arg(why);
+            return;
+        }
+        m_ok = true;
     }
     ~FileSizeLimit()
     {
-        if (m_ok)
-            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_ok && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qWarning("file size limit not restored: %s", std::strerror(errno));
     }
     bool ok() const { return m_ok; }
+    // The call that failed and why; empty while ok().
+    QString errorString() const { return m_error; }
 
 private:
     bool m_ok = false;
     rlimit m_saved{};
+    QString m_error;
 };
 
 QList<QByteArray> storedLines()
@@ -52,6 +67,37 @@
     QList<QByteArray> lines = all.split('\n');
     lines.removeLast();
     return lines;
+}
+
+// The store's published figures, which may be read while the capture runs,
+// and every box answered so far: the message of a failed check.
+QString describeRun(const CaptureStore &store, const ModalAnswerer &answerer)
+{
+    QStringList boxes;
+    for (int i = 0; i < answerer.titles.size(); ++i)
+        boxes << QStringLiteral("\"%1\" \"%2\"").arg(answerer.titles[i], answerer.texts.value(i));
+    const QString failure = store.failed() ? store.errorString() : QStringLiteral("no");
+    return QStringLiteral("%1 lines, %2 bytes stored, failure: %4; %3 boxes: %5")
+        .arg(store.lineCount())
+        .arg(store.storedBytes())
+        .arg(boxes.size())
+        .arg(failure, boxes.join(QStringLiteral(", ")));
+}
+
+// What is wrong with line i: not seven fields, or a number other than i.
+// Quotes it and the line before it; empty for a good line.
+QString lineFault(const QList<QByteArray> &lines, int i)
+{
+    const QByteArray &line = lines[i];
+    const int fields = int(line.split(',').size());
+    const int number = line.left(line.indexOf(',')).toInt();
+    if (fields == 7 && number == i)
+        return QString();
+    return QStringLiteral("line %1 has %2 fields and number %3: \"%4\", after \"%5\"")
+        .arg(i)
+        .arg(fields)
+        .arg(number)
+        .arg(QString::fromUtf8(line), QString::fromUtf8(lines.value(i - 1)));
 }
 } // namespace
 
@@ -85,33 +131,41 @@
     CaptureStore &store = capturePipeline().store();
     {
         FileSizeLimit fsize(limit);
-        QVERIFY(fsize.ok());
+        QVERIFY2(fsize.ok(), qPrintable(fsize.errorString()));
         action(w, "actionStart")->trigger();
-        QVERIFY(action(w, "actionStop")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.titles.contains(QStringLiteral("警告")), 20000);
-        QVERIFY(store.failed());
+        QVERIFY2(action(w, "actionStop")->isEnabled(),
+                 qPrintable(describeRun(store, answerer)));
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.titles.contains(QStringLiteral("警告")),
+                                  qPrintable(describeRun(store, answerer)), 20000);
+        QVERIFY2(store.failed(), qPrintable(describeRun(store, answerer)));
         const int lines = store.lineCount();
-        QVERIFY(lines > 1000);
+        QVERIFY2(lines > 1000, qPrintable(describeRun(store, answerer)));
         // The capture goes on, but nothing more is stored or announced.
         QTest::qWait(400);
         QCOMPARE(store.lineCount(), lines);
         action(w, "actionStop")->trigger();
-        QCOMPARE(answerer.titles.count(QStringLiteral("警告")), 1);
-        QCOMPARE(answerer.titles.size(), 2); // the start dialog, then the warning
-        QVERIFY(answerer.texts.last().contains(QStringLiteral("I2CDataTemp.dat")));
+        QVERIFY2(answerer.titles.count(QStringLiteral("警告")) == 1,
+                 qPrintable(describeRun(store, answerer)));
+        // The start dialog, then the warning.
+        QVERIFY2(answerer.titles.size() == 2, qPrintable(describeRun(store, answerer)));
+        QVERIFY2(answerer.texts.last().contains(QStringLiteral("I2CDataTemp.dat")),
+                 qPrintable(answerer.texts.last()));
         QVERIFY2(answerer.texts.last().contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(answerer.texts.last()));
     }
 
     // Whole lines only, numbered without a gap, within the limit.
     const int lines = store.lineCount();
-    QVERIFY(store.dataSize() <= qint64(limit));
+    QVERIFY2(store.dataSize() <= qint64(limit),
+             qPrintable(QStringLiteral("%1 bytes stored, limit %2")
+                            .arg(store.dataSize())
+                            .arg(qint64(limit))));
     QCOMPARE(QFileInfo(store.fileName()).size(), store.dataSize());
     const QList<QByteArray> stored = storedLines();
     QCOMPARE(stored.size(), lines);
     for (int i = 0; i < lines; ++i) {
-        QCOMPARE(stored[i].split(',').size(), 7);
-        QCOMPARE(stored[i].left(stored[i].indexOf(',')).toInt(), i);
+        const QString fault = lineFault(stored, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const QByteArray last = stored.last();
     QVERIFY2(QRegularExpression(QStringLiteral("\\.\\d{3}\\.\\d{3}\\.\\d{3}$"))
@@ -121,7 +175,7 @@
 
     // Clear gives a working store again.
     action(w, "actionClear")->trigger();
-    QVERIFY(!store.failed());
+    QVERIFY2(!store.failed(), qPrintable(describeRun(store, answerer)));
     QCOMPARE(store.lineCount(), 0);
 }
 
